The star row shows its rating by colour alone. It sets no tool tip and no accessible text, so a screen reader gets no rating from it. Nothing tells the user either that clicking the star equal to the current rating clears it.

Give the row a tool tip, an accessible name and an accessible description that state the rating out of the maximum. Where clicks are reported, they should also explain how to rate and how to clear. The texts should follow later rating changes and agree with the stars drawn. Any text the owner has set on the row itself must be kept.

The row expresses its state through paint alone. paintEvent fills a star when i + 1 <= m_rating and strokes a translucent outline otherwise, and setRating stores the new value and calls update(). The constructor sets the focus policy and the fixed size and stops there. Nothing in these places puts the rating into words, so assistive technology has only a plain widget to describe, and someone who cannot tell the gold fill from the grey outline has no second source.

There is also a rule that the user cannot discover. mouseReleaseEvent passes star == m_rating ? 0 : star to the callback, so clicking the star that equals the rating asks for a clear. That is useful, but it is written down only in a code comment. A short hint in the tool tip is the natural place for it, because that is where a user looks when unsure what a small control does.

Everything I need exists on QWidget as plain properties: setToolTip, setAccessibleName and setAccessibleDescription. I could instead show a different tip for each star by handling the tool tip event, but that needs another override in the class declaration, and the whole-row text already answers both questions. So I build the strings in file-local helpers and set them from the constructor and from setRating, which are the two places in this work that handle a new rating.

I split the text in two. The accessible name carries the rating, for example "Rating: 3 of 5", because that is what a screen reader should say first. The accessible description carries the click hint, and the tool tip joins both with a line break. "Rating: 3 of 5" also avoids a plural, which matters because the constructor allows a maximum of 1 and "1 of 1 stars" would read badly. All strings go through InterimStarRow::tr, so they can be translated under the class's own context.

The words must never contradict the picture. The rating is an unchecked int: a value of 7 on a five-star row lights all five stars, and a negative value lights none. If the text printed the raw number, it would say "7 of 5". I therefore introduce litStars, which bounds the rating to 0..maxRating, and use it in both the text and the paint loop. The loop condition becomes i < lit, which gives the same answer as i + 1 <= m_rating for every index from 0 to m_maxRating - 1, so the drawing itself does not change.

The hint has to use the raw rating, because the click code compares against the raw rating. With a rating of 7 on five stars, no star equals 7, so no click can clear it, and the hint must not name a star to clear with. The clear wording therefore appears only when the rating equals the lit count and is not zero. In the other cases the hint is just "Click a star to rate." I add a remark next to the callback line so that whoever changes the clear rule also looks at the wording.

A row without a callback ignores clicks, as the comment in the release handler says, so inviting the user to click there would be false. For such a row the hint is empty, the tool tip is only the rating and the description stays empty. The hint depends on the callback and not on the enabled state, so an owner that disables a clickable row and wants other words has to set its own tool tip.

That leads to the part I want to be careful with, which is text set by the owner. If the status bar gives the row its own tool tip after construction, setRating must not overwrite it on the next rating change. The old texts can be computed from the old rating, so no extra member is needed: each property is replaced only while it still equals the text generated for the rating before. The constructor uses the same function with empty texts as the previous ones, which match a fresh widget. The cost is that a translation switched at run time makes the old text stop matching, so a row that lives through the switch keeps its earlier words. I accept that, because overwriting the owner's text would be the worse fault.

Take a row built with rating 3, maximum 5 and a callback. Today its tool tip and accessible name are empty. With the new lines the name is "Rating: 3 of 5", the description is "Click a star to rate, or star 3 to clear the rating." and the tool tip holds both. After setRating(0), today only the drawing changes. With the new lines the name becomes "Not rated" and the description "Click a star to rate."

The order inside setRating matters a little. Setting a tool tip sends an event to the widget straight away, so a listener could read rating() during it. I compute the old texts first, then store m_rating, and only then replace the texts, so such a listener sees the new value. The early return for an unchanged rating stays in front of all this, so a repeated value still does no work.

Tests should pin the three properties after construction and after setRating, with and without a callback. They should include a rating above the maximum, where the name says "Rating: 5 of 5" and the hint names no star to clear with. One case should set a custom tool tip, change the rating, and check that the tip survives while the accessible name moves on. A comparison of the rendered row for ratings such as -1, 0, 3, 5 and 7 would confirm that the shared lit count leaves the painting as it is.

@@ -2,12 +2,15 @@
  * Draws a row of stars, filled up to the rating and outlined beyond it. A left-button release on a
  * star becomes a rating passed to the callback. starRect serves both painting and hit testing, so
  * a click lands on the star that is drawn there. setRating repaints only when the value changes.
+ * The tool tip and the accessible texts state the rating in words and follow it, unless the owner
+ * has set its own.
  */
 #include "InterimStarRow.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <cmath>
 
 namespace {
@@ -37,6 +40,51 @@
     return path;
 }
 
+// Number of filled stars. Painting and wording share it, so a rating outside 0..maxRating reads the
+// way it looks.
+int litStars(int rating, int maxRating)
+{
+    return qBound(0, rating, maxRating);
+}
+
+struct RowTexts
+{
+    QString rating;
+    QString hint; // empty when clicks are ignored
+
+    QString toolTip() const
+    {
+        return hint.isEmpty() ? rating : rating + QLatin1Char('\n') + hint;
+    }
+};
+
+RowTexts rowTexts(int rating, int maxRating, bool clickable)
+{
+    RowTexts texts;
+    const int lit = litStars(rating, maxRating);
+    texts.rating = lit == 0 ? InterimStarRow::tr("Not rated")
+                            : InterimStarRow::tr("Rating: %1 of %2").arg(lit).arg(maxRating);
+    if (clickable) {
+        // Only a star equal to the rating clears it, so a rating above maxRating has none.
+        const bool clearable = lit != 0 && lit == rating;
+        texts.hint = clearable
+                ? InterimStarRow::tr("Click a star to rate, or star %1 to clear the rating.").arg(lit)
+                : InterimStarRow::tr("Click a star to rate.");
+    }
+    return texts;
+}
+
+// Replaces each text only while it is still the one in before, so the owner's own texts survive.
+void replaceTexts(QWidget *row, const RowTexts &before, const RowTexts &after)
+{
+    if (row->accessibleName() == before.rating)
+        row->setAccessibleName(after.rating);
+    if (row->accessibleDescription() == before.hint)
+        row->setAccessibleDescription(after.hint);
+    if (row->toolTip() == before.toolTip())
+        row->setToolTip(after.toolTip());
+}
+
 } // namespace
 
 InterimStarRow::InterimStarRow(int rating, int maxRating, qreal size,
@@ -49,13 +97,18 @@
 {
     setFocusPolicy(Qt::NoFocus);
     setFixedSize(sizeHint());
+    // A new widget has no texts yet, which is what the empty RowTexts stands for.
+    replaceTexts(this, RowTexts(), rowTexts(m_rating, m_maxRating, m_onRate != nullptr));
 }
 
 void InterimStarRow::setRating(int rating)
 {
     if (rating == m_rating)
         return;
+    const bool clickable = m_onRate != nullptr;
+    const RowTexts before = rowTexts(m_rating, m_maxRating, clickable);
     m_rating = rating;
+    replaceTexts(this, before, rowTexts(m_rating, m_maxRating, clickable));
     update();
 }
 
@@ -75,10 +128,11 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const int lit = litStars(m_rating, m_maxRating);
     for (int i = 0; i < m_maxRating; ++i) {
         const QPainterPath star = starPath(starRect(i));
         // A rating of 3 fills the first three stars and outlines the rest.
-        if (i + 1 <= m_rating) {
+        if (i < lit) {
             painter.fillPath(star, QColor(255, 204, 0));
         } else {
             QColor outline(142, 142, 147);
@@ -100,7 +154,8 @@
                 .contains(event->position())) {
             const int star = i + 1;
             // Clicking the star equal to the rating reports 0 (clear). Otherwise it reports that
-            // star's number. Clicks are ignored when no callback is set.
+            // star's number. Clicks are ignored when no callback is set. The hint in rowTexts
+            // tells the user this rule, so the two must agree.
             m_onRate(star == m_rating ? 0 : star);
             return;
         }
